After a calculation, the operator can pick another commission base, rate or period, and the table keeps its old figures with nothing to show that they no longer match the choices above them. They can then be read, printed or exported as if they answered the new choices.

Grey the rows while the choices differ from those calculated. Meanwhile, the calculate button's tool tip should say which choices changed and what period, base and rate the rows stand for. Going back to the calculated choices, or calculating again, restores the usual look. When calculation happens must not change.

The dialog separates choosing from calculating. A click on one of the three base buttons moves the focus to `EdYGTCBL`, a new period kind moves it to `BTCSTC`, and neither touches the table. The constructor's comment says this outright: the table keeps its old figures until `BtsureClick` runs. That is sensible for a report that costs a pass over the sales lines, but it leaves a stretch of time in which the form shows two things that disagree.

The period and the base can at least be found in the titles, because `present` puts the caption and the base's label into them. The rate is worse off. `BtsureClick` passes it to `fillCommission` and stores its text, but `present` writes it into no title. If the operator calculates with 0.05 and then types 0.08, the box says 0.08 and the 提成金额 column still holds amounts at 0.05, with no sign of the mismatch anywhere on the form.

Recalculating on every change would remove the mismatch, but I don't want that. Typing a rate passes through unfinished texts, and `BtsureClick` answers a text that does not parse with a message box. It also writes the changed settings each time. The button is there so that the operator decides when the work is done, so I keep that and only make the outdated state visible.

Asking a question before printing or exporting is another possibility. It would interrupt people who know that they are printing the last calculation, and the heading they print under still names the calculated period. A mark on the screen informs them earlier and gets in nobody's way, so both of those buttons keep working as they do.

For the mark I use what the grid already offers. `ListModel::setTextColour` takes a function that gives each cell's colour, and the model keeps it across loads. While the choices differ, I give it a function that returns the palette's disabled text colour. When they agree, I give it an empty `ListModel::Colouring`, which is what a model starts with. Taking the grey from the palette avoids fixing a colour that might suit one desktop theme and not another.

Grey alone does not say why, so the tool tip of `BTCSTC` carries the words. It names the choices that changed and then describes what the rows stand for: caption, base label and rate. The form may give that button a tool tip of its own, so the constructor keeps that text first and the mark puts it back when it goes.

The comparison needs a record of what was calculated. The class has no member for that, and the declaration does not need to grow for something only these handlers use. Dynamic properties on the grid hold the record, which also ties it to the rows it describes. I keep the choices as three texts, for base, rate and date range, because texts compare simply and an empty text can stand for a choice that cannot be read.

The texts are built from values, not from raw input. The rate is parsed and written back with `Numbers::plainText`, so "0.05" and "0.050" are the same choice and cause no mark. The period is compared by the first day and the end of its range. A single day chosen by the day control and the same day chosen as a range from and to itself therefore count as equal, which is right because they give the same figures.

There is one trap in the period. `PeriodFilter::range` raises an error when a typed month or year is no number, and the comparison now runs while the operator is still typing. If that error got out, clearing the month box could bring up a message at once. I catch it there and return an empty text. A calculated period never has an empty text, since even all time gives "/", so an unreadable month simply counts as a changed period. The calculate button still reports the error as before.

Take a form calculated for December 2026 on the sales amount at 0.05. Its record is "0", "0.05" and "2026-12-01/2027-01-01". If the operator types 0.08, today nothing but the box changes. With the new code the second text becomes "0.08", the rows go grey, and the tool tip reads 提成比例已更改，请重新计算, followed on the next line by 表中数据：12月，按销售额，提成比例0.05. Typing 0.05 again makes all three texts equal, so the mark goes without a calculation.

The signals matter too. For the bases I listen to `toggled` and not `clicked`, so that `FormShow` setting a button counts as well. Switching buttons gives one signal for each of the two, and the later one sees the settled state. The rate box, the three date edits and the two combo boxes of the filter each report their own changes, and `kindChanged` covers the kind. A control that the chosen kind does not use can change without effect, because only the resulting range is compared.

In `BtsureClick` the record is written after `load` and before `present`. If the filling or the loading fails, the earlier record and any mark stay, so the old rows are not passed off as the new ones. Before the first calculation the record is empty and there is nothing to compare, so nothing is marked. If the form is shown again with a saved rate that does not parse, the rows of the earlier showing stay grey, and I say so in the comment in `FormShow`.

The base labels now serve both the commission column's title and the tool tip, so they move out of `present` to the top of the file. Their order still has to follow the number that `base` gives, and the comment there must point to the new place. The column title itself comes out the same. The colouring covers cells only, so the total line probably keeps its usual colour. Whether the table printer takes cell colours over still has to be checked; I expect it to print plain text.

A test should calculate, change each of the three choices in turn, and check the foreground colour of a cell and the button's tool tip after each change and after changing back. It should also type 0.050 over 0.05 and expect no mark, clear the month box and expect a mark but no message, and click the calculate button after a change and expect the usual look. A last check should be that the cell values do not move until that click.

@@ -14,12 +14,81 @@
 #include "widgets/listgrid.h"
 #include "widgets/uiservices.h"
 
+#include <QComboBox>
+#include <QDateEdit>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 
 namespace {
 
 const QString Sys = QStringLiteral("Sys");
+
+// The label of each base, by its number as TFrmYGTC::base gives it.
+const char *const BaseLabels[] = {"按销售额", "按利润", "按销售数量"};
+
+// The choices the figures depend on, in the order choicesOf gives their texts.
+const char *const ChoiceNames[] = {"提成方式", "提成比例", "提成时间"};
+
+// Dynamic properties. The grid keeps the choices its rows were worked out with, as choicesOf
+// gave them and in words; both are unset until the first calculation. The calculate button
+// keeps the tool tip the form gave it.
+const char ShownChoices[] = "shownChoices";
+const char ShownSummary[] = "shownSummary";
+const char OwnToolTip[] = "ownToolTip";
+
+// The chosen period as "first/end" ("/" for all time), empty when it cannot be read.
+QString rangeText(const PeriodFilter &filter)
+{
+    // A typed month or year that is no number raises an error. This runs while the operator is
+    // still typing, so the error must not come up as a message; BtsureClick reports it.
+    try {
+        const period::DateRange range = filter.range();
+        return range.first.toString(Qt::ISODate) + QLatin1Char('/') + range.end.toString(Qt::ISODate);
+    } catch (...) {
+        return QString();
+    }
+}
+
+// The choices as they stand in the form. They are compared by value, so "0.05" and "0.050" are
+// the same rate; a choice that cannot be read is an empty text, which no calculation leaves.
+QStringList choicesOf(const Ui::TFrmYGTC &form, int base)
+{
+    const auto rate = Numbers::parse(form.EdYGTCBL->text());
+    return {QString::number(base), rate ? Numbers::plainText(*rate) : QString(), rangeText(*form.timeFilter)};
+}
+
+// The names of the choices that differ from the calculated ones; none before a calculation.
+QStringList changedChoices(const QStringList &shown, const QStringList &chosen)
+{
+    QStringList names;
+    for (int i = 0; i < shown.size(); ++i) {
+        if (shown.at(i) != chosen.at(i))
+            names << QString::fromUtf8(ChoiceNames[i]);
+    }
+    return names;
+}
+
+// Greys the rows while the form's choices are not those they were worked out with, and says so
+// in the calculate button's tool tip. Takes both back once the choices agree again.
+void markOutdated(const Ui::TFrmYGTC &form, int base)
+{
+    ListGrid &g = *form.DBYGTC;
+    const QStringList changed = changedChoices(g.property(ShownChoices).toStringList(), choicesOf(form, base));
+    // An empty colouring leaves every cell its usual colour.
+    ListModel::Colouring colouring;
+    QString tip = form.BTCSTC->property(OwnToolTip).toString();
+    if (!changed.isEmpty()) {
+        const QColor grey = g.palette().color(QPalette::Disabled, QPalette::Text);
+        colouring = [grey](int, int) { return grey; };
+        tip = changed.join(QStringLiteral("、")) + QStringLiteral("已更改，请重新计算\n表中数据：")
+            + g.property(ShownSummary).toString();
+    }
+    g.listModel()->setTextColour(colouring);
+    g.viewport()->update();
+    form.BTCSTC->setToolTip(tip);
+}
 
 }
 
@@ -43,11 +112,23 @@
     connect(ui->EXCYGlr, &QPushButton::clicked, this, guarded([this] { EXCYGlrClick(); }));
     connect(ui->BTPrintYGLR, &QPushButton::clicked, this, guarded([this] { BTPrintYGLRClick(); }));
     connect(ui->spSkinButton2, &QPushButton::clicked, this, &QDialog::reject);
-    // A click on a base or a new period kind only moves the focus on, to the rate box or to the
+    // A click on a base or a new period kind moves the focus on, to the rate box or to the
     // calculate button. The table keeps its old figures until BtsureClick runs.
     for (QRadioButton *b : {ui->RBYGTC0, ui->RBYGTC1, ui->RBYGTC2})
         connect(b, &QRadioButton::clicked, this, [this] { ui->EdYGTCBL->setFocus(); });
     connect(ui->timeFilter, &PeriodFilter::kindChanged, this, [this] { ui->BTCSTC->setFocus(); });
+    // Meanwhile the old figures are marked: every control that takes part in a choice has the
+    // form's choices compared with the calculated ones.
+    ui->BTCSTC->setProperty(OwnToolTip, ui->BTCSTC->toolTip());
+    const auto choiceChanged = [this] { markOutdated(*ui, base()); };
+    for (QRadioButton *b : {ui->RBYGTC0, ui->RBYGTC1, ui->RBYGTC2})
+        connect(b, &QRadioButton::toggled, this, choiceChanged);
+    connect(ui->EdYGTCBL, &QLineEdit::textChanged, this, choiceChanged);
+    connect(ui->timeFilter, &PeriodFilter::kindChanged, this, choiceChanged);
+    for (QDateEdit *d : {ui->timeFilter->dayEdit(), ui->timeFilter->fromEdit(), ui->timeFilter->toEdit()})
+        connect(d, &QDateEdit::dateChanged, this, choiceChanged);
+    for (QComboBox *c : {ui->timeFilter->monthOrYearBox(), ui->timeFilter->yearBox()})
+        connect(c, &QComboBox::currentTextChanged, this, choiceChanged);
     // The filter goes on each child that exists by now, so the shortcut keys work whichever of
     // them has the focus. It has to follow setupUi, and a widget created later would need its own
     // installEventFilter.
@@ -58,8 +139,8 @@
 TFrmYGTC::~TFrmYGTC() = default;
 
 // Gives 0 for sales amount, 1 for profit, 2 for quantity, and 0 as well when no button is checked.
-// The number is stored in the settings, passed to fillCommission and used as an index into the
-// labels of present, so the three must keep the same order.
+// The number is stored in the settings, passed to fillCommission and used as an index into
+// BaseLabels, so the three must keep the same order.
 int TFrmYGTC::base() const { return ui->RBYGTC1->isChecked() ? 1 : ui->RBYGTC2->isChecked() ? 2 : 0; }
 
 void TFrmYGTC::showEvent(QShowEvent *event)
@@ -89,7 +170,8 @@
     else
         ui->timeFilter->setKind(kind);
     // The table is worked out at once from the restored choices. A saved rate that doesn't parse
-    // therefore brings up its message on opening, and nothing is loaded.
+    // therefore brings up its message on opening, and nothing is loaded; rows left from an
+    // earlier showing stay, marked as outdated.
     BtsureClick();
 }
 
@@ -116,6 +198,12 @@
     // go in here, so a change of either needs a new fill and not just a reload.
     profitreport::fillCommission(range, base(), *rate);
     ui->DBYGTC->load(QStringLiteral("SELECT * FROM ") + profitreport::commissionTable() + QStringLiteral(" ORDER BY 员工 DESC"));
+    // Only now do the rows belong to the form's choices. An error above leaves the earlier rows
+    // in the grid, and with them their record and their mark.
+    ui->DBYGTC->setProperty(ShownChoices, choicesOf(*ui, base()));
+    ui->DBYGTC->setProperty(ShownSummary, caption + QStringLiteral("，") + QString::fromUtf8(BaseLabels[base()])
+                                + QStringLiteral("，提成比例") + rateText.trimmed());
+    markOutdated(*ui, base());
     present(caption);
 }
 
@@ -125,12 +213,11 @@
 void TFrmYGTC::present(const QString &caption)
 {
     ListGrid &g = *ui->DBYGTC;
-    const char *const labels[] = {"按销售额", "按利润", "按销售数量"};
     ui->GBTCB->setTitle(caption + QStringLiteral("员工销售业绩提成表"));
     g.setTitle(g.column(QStringLiteral("销售数量合计")), caption + QStringLiteral("销售数量合计"));
     g.setTitle(g.column(QStringLiteral("销售金额合计")), caption + QStringLiteral("销售金额合计"));
     g.setTitle(g.column(QStringLiteral("员工利润")), caption + QStringLiteral("员工业绩(利润)"));
-    g.setTitle(g.column(QStringLiteral("提成金额")), caption + QString::fromUtf8(labels[base()]) + QStringLiteral("提成金额"));
+    g.setTitle(g.column(QStringLiteral("提成金额")), caption + QString::fromUtf8(BaseLabels[base()]) + QStringLiteral("提成金额"));
     // An empty result gets its titles but no total line, number formats or sort marker.
     if (g.hasRows()) {
         g.setFooterText(0, QStringLiteral("合计"));
